The show-menu action of a line opens the menu at the centre of the line's whole rectangle. For a line scrolled out of view, or one taller than the list, that point can lie outside the list. The menu should open over the part of the line in view, scrolling to the line first. If the line or list is gone by then, no menu should open.

The show-menu action queues a lambda that checks `list`, calls `PressItem(line)` and then pops up `PopupMenu` at the global position of `list->ItemRect(line).center()`. `ItemRect` gives the place of an item in viewport coordinates, whether or not that place is in view. A mouse user can only right-click a line that is on screen, but a screen reader can ask for the menu of any line. The popup point can therefore lie well above or below the list, and the menu then seems unrelated to the line it belongs to.

Take a viewport 300 wide and 200 high, and a line whose rectangle starts at (0, 500) and is 300 by 40. Today the menu opens at viewport point (149, 519), far below the last visible row, 199. If scrolling brings the top of that line to 160, the menu opens at (149, 179), on the line itself. Scrolling alone does not cover a tall line: one that starts at 0 and is 600 high has its centre at row 299, still outside. Intersecting its rectangle with the viewport leaves rows 0 to 199, so the menu opens at row 99.

I therefore call `ScrollToItem(line)` before `PressItem(line)`, and compute the point from the visible part of the rectangle in a small helper, `MenuPoint`. Clamping the old centre into the viewport without scrolling would be simpler, but the menu would then open over some other line. Scrolling comes first because `PressItem` emits `MouseDown` at the item's top left, and a handler should preferably receive a position that is in view. A handler may itself scroll the list, so the point is computed after the press. If the line is then entirely out of view, the centre of the viewport is the fallback. A line that is fully in view, and stays where it is, gets the same point as before.

The same lambda has a second edge. The action is queued, so the list can be refilled with fewer lines before the timer fires, and `line` can then be past the end. I compare it with `Count()` before scrolling or pressing. `PressItem` also runs foreign code through `MouseDown`, and that code may shorten the list or delete it, while the present code reads `list->PopupMenu` straight afterwards. Because `list` is a `QPointer`, repeating both checks after the press is enough. The check is by index only: if a refill puts another item at the same index, the menu opens for that item.

A test should request the menu for the last line of a long list and expect the popup point to be inside the viewport, then do the same for a line taller than the viewport. It should also clear the list between the request and the timer, and once more from a `MouseDown` handler, and expect no menu in either case. A short line already in view should keep its present popup point.

@@ -61,6 +61,14 @@
     if (inViewport.isNull())
         return {};
     return QRect(list->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Where the menu of a line opens, on the screen: the middle of the part of the line that the
+// viewport shows, or the middle of the viewport when it shows none of the line.
+QPoint MenuPoint(const THTMListBox* list, int line) {
+    const QRect viewport = list->viewport()->rect();
+    const QRect shown = list->ItemRect(line).intersected(viewport);
+    return list->viewport()->mapToGlobal(shown.isEmpty() ? viewport.center() : shown.center());
 }
 
 class TLineAccessible;
@@ -238,11 +246,17 @@
             });
         else if (name == showMenuAction())
             Later(list_, [list, line] {
-                if (!list)
+                // The list may have been refilled with fewer lines since the request.
+                if (!list || line >= list->Count())
                     return;
+                // A reader can ask for the menu of a line that is scrolled out of view.
+                list->ScrollToItem(line);
                 list->PressItem(line);
+                // A handler of MouseDown may have deleted the list or taken the line out of it.
+                if (!list || line >= list->Count())
+                    return;
                 if (list->PopupMenu)
-                    list->PopupMenu->popup(list->viewport()->mapToGlobal(list->ItemRect(line).center()));
+                    list->PopupMenu->popup(MenuPoint(list, line));
             });
     }
 
